The connections tests leave parts of the exit listing unpinned. The damaged-image test covers exit lists that run off the image or point outside it, but not a pair on its first two bytes or its last two, so a bound that is one byte too strict would pass. Please also cover synonyms sharing a word number, pronouns and adjectives used as exit words, three-digit location numbers, a header count below the number of locations laid out, pairs left behind an end mark, and locations whose lists overlap. The existing checks should stay in force.

ExitListEndsAtAPairOutsideTheImage pins the outside of the image's bounds. Location 0 starts at 0xFFFB and runs to the top without a 255, while locations 1, 2 and 3 point at 0xFFFF, 0x3FFF and 0x0000. Each of these shows that a reader stops when a pair does not fit. None of them shows that a reader still accepts a pair that only just fits, and that is the other half of the same rule.

The gap matters because a bound can be wrong in either direction. The iterator of Exits goes on while at least two bytes remain and the first is not 255. Suppose that test asked for more than two bytes. Location 0 would still show both its pairs, because five bytes remain at the first and three at the second, and locations 1 to 3 would still show nothing. The present expectations would therefore pass with a reader that loses the last pair of the image.

The bytes already in the test make the upper case cheap. The array top puts 2, 1, 40, 12 and 7 at 0xFFFB to 0xFFFF, so 0xFFFE holds 12 and 0xFFFF holds 7. Pointing location 5 at 0xFFFE gives a list of exactly one pair that ends on the last byte. The vocabulary has no word 12, so the expected line is "Location   5:  12 7". Today no location points there, and those two bytes appear only as the destination of location 0's second exit and as its leftover byte.

For the lower bound I point location 6 at 0x4000 and poke 3, 0 and 255 there, which should give "Location   6:  SOUTH 0". Location 2 still points at 0x3FFF, one byte lower, and must still show nothing even though valid bytes now follow that address. The two locations together fix the bound from both sides. This belongs in the existing test rather than in a new one, because the value of these cases lies in standing next to the rejected addresses. The comment above the test needs a sentence about the accepted pairs.

The end mark deserves a case of its own. I lay out location 0 with the exits (2, 1), (3, 2) and (2, 3), and then overwrite the second word number with 255. The listing should give "NORTH 1" and stop, although two well-formed bytes follow at list + 4. Pointers into the same bytes then cover overlap: location 1 shares the whole list and also shows "NORTH 1", location 2 starts on the mark and is left out, and location 3 starts behind it and shows "NORTH 3". Nothing in the format forbids such pointers, and Database takes each location's address as it finds it.

Synonyms are common in a PAW vocabulary, and Palabra is documented to return the first entry with a given number and type. With CLIMB and UP both verb 4, and HATCH and TRAP both noun 5, the exits (4, 0) and (5, 1) should show CLIMB and HATCH. I keep the vocabulary in alphabetical order as well, so the expectation does not depend on whether Lay keeps the given order or sorts the words. In the same game, a pronoun numbered 7 and an adjective numbered 8 should leave their exits as "7 2" and "8 3", since an exit is named by a verb or a noun and otherwise by its number.

The location number is right-aligned in a field of three, so a number that fills the field is worth pinning. A game of 255 locations with exits at 99 and 254 gives "Location  99:  NORTH 100" and "Location 254:  SOUTH 99". I stop at 255 locations because the header documents its counts as 0 to 255, which makes 254 the highest location a database can have.

The same game serves for the count. Setting numloc to 254 leaves the data of location 254 in the image but puts that location just beyond the count, so only location 99 should remain in the listing. A count of 0 gives the heading alone, but it does not tell whether the last counted location is handled correctly. Lowering the count by one does, because 254 is listed under the first expectation and absent under the second.

Three of the tests then need the same two verbs and some number of empty locations, so I build that game in a small helper, CompassGame. It takes a std::size_t, which matches what resize expects and calls for the cstddef header. The synonyms test keeps its own vocabulary, because its words are the point of it. I considered a table of parameterised cases, but several of these cases poke the image after Lay, and reading the pokes beside the expected text is clearer than encoding them as data.

All the new expectations compare the whole section through Connections and Listed, so a stray blank line or a missing one fails too, and so does a location that should have been left out. The existing expectations for locations 0 and 4 keep their text. The one thing I infer is that WriteConnections walks the lists through Database and looks words up with Palabra. That is probably so, and running the tests will confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -22,6 +23,14 @@
 // to standard output: the progress line follows the heading.
 std::string Connections(const Spectrum& image) {
   return kit::WriteSectionInOneStream(image, WriteConnections);
+}
+
+// A game with the verbs NORTH 2 and SOUTH 3 and this many locations, none with an exit yet.
+kit::PawGame CompassGame(std::size_t locations) {
+  kit::PawGame game;
+  game.vocabulary = {{"NORTH", 2, kit::kVerb}, {"SOUTH", 3, kit::kVerb}};
+  game.locations.resize(locations);
+  return game;
 }
 
 // The frame and progress line, then the given exit lines.
@@ -59,6 +68,33 @@
                                  "\n");
 }
 
+TEST(Connections, SynonymsShowTheFirstWordAndOtherTypesTheNumber) {
+  kit::PawGame game;
+  game.vocabulary = {{"CLIMB", 4, kit::kVerb},  {"HATCH", 5, kit::kNoun},
+                     {"ITS", 7, kit::kPronoun}, {"SMALL", 8, kit::kAdjective},
+                     {"TRAP", 5, kit::kNoun},   {"UP", 4, kit::kVerb}};
+  game.locations.resize(1);
+  game.locations[0].exits = {{4, 0}, {5, 1}, {7, 2}, {8, 3}};
+  EXPECT_EQ(Connections(kit::Lay(game)), Listed("Location   0:  CLIMB 0\n"
+                                                "                HATCH 1\n"
+                                                "                7 2\n"
+                                                "                8 3\n"
+                                                "\n"));
+}
+
+TEST(Connections, LocationsAreListedUpToTheCountInTheHeader) {
+  kit::PawGame game = CompassGame(255);
+  game.locations[99].exits = {{2, 100}};
+  game.locations[254].exits = {{3, 99}};
+  EXPECT_EQ(Connections(kit::Lay(game)), Listed("Location  99:  NORTH 100\n"
+                                                "\n"
+                                                "Location 254:  SOUTH 99\n"
+                                                "\n"));
+
+  game.numloc = 254;
+  EXPECT_EQ(Connections(kit::Lay(game)), Listed("Location  99:  NORTH 100\n\n"));
+}
+
 TEST(Connections, NoLocationsOrNoExitsGiveOnlyTheHeading) {
   kit::PawGame game;
   game.vocabulary = {{"NORTH", 2, kit::kVerb}};
@@ -72,11 +108,10 @@
 }
 
 // A list ends at the first pair that does not lie wholly inside the image: here one runs to
-// the top without a 255, and others point at the last byte, below the image, or at 0.
+// the top without a 255, and others point at the last byte, below the image, or at 0. A pair
+// on the first two bytes of the image, or on the last two, is inside it and is shown.
 TEST(Connections, ExitListEndsAtAPairOutsideTheImage) {
-  kit::PawGame game;
-  game.vocabulary = {{"NORTH", 2, kit::kVerb}, {"SOUTH", 3, kit::kVerb}};
-  game.locations.resize(5);
+  kit::PawGame game = CompassGame(7);
   game.locations[4].exits = {{3, 1}};
   Spectrum image = kit::Lay(game);
   const std::int32_t offcon = Readheader(image).Offcon;
@@ -84,13 +119,38 @@
   kit::Dpoke(image, offcon + 2, 0xFFFF);
   kit::Dpoke(image, offcon + 4, 0x3FFF);
   kit::Dpoke(image, offcon + 6, 0x0000);
+  kit::Dpoke(image, offcon + 10, 0xFFFE);
+  kit::Dpoke(image, offcon + 12, 0x4000);
+  const int bottom[] = {3, 0, 255};
+  for (std::int32_t i = 0; i < 3; ++i) kit::Poke(image, 0x4000 + i, bottom[i]);
   const int top[] = {2, 1, 40, 12, 7};
   for (std::int32_t i = 0; i < 5; ++i) kit::Poke(image, 0xFFFB + i, top[i]);
   EXPECT_EQ(Connections(image), Listed("Location   0:  NORTH 1\n"
                                        "                40 12\n"
                                        "\n"
                                        "Location   4:  SOUTH 1\n"
+                                       "\n"
+                                       "Location   5:  12 7\n"
+                                       "\n"
+                                       "Location   6:  SOUTH 0\n"
                                        "\n"));
+}
+
+// A 255 in the place of a word ends a list whatever follows it, and lists may share bytes:
+// location 1 has the list of location 0, 2 starts at its end mark and 3 behind the mark.
+TEST(Connections, ExitListsEndAtTheMarkAndMayOverlap) {
+  kit::PawGame game = CompassGame(4);
+  game.locations[0].exits = {{2, 1}, {3, 2}, {2, 3}};
+  Spectrum image = kit::Lay(game);
+  const std::int32_t offcon = Readheader(image).Offcon;
+  const std::int32_t list = image.Dpeek(offcon);
+  kit::Poke(image, list + 2, 255);
+  kit::Dpoke(image, offcon + 2, list);
+  kit::Dpoke(image, offcon + 4, list + 2);
+  kit::Dpoke(image, offcon + 6, list + 4);
+  EXPECT_EQ(Connections(image), Listed("Location   0:  NORTH 1\n\n"
+                                       "Location   1:  NORTH 1\n\n"
+                                       "Location   3:  NORTH 3\n\n"));
 }
 
 }  // namespace
